Starting the program with "-s" as the first argument should open the quick split window on the last argument, whatever that file is called. Today "-s" has no effect on the choice of window, so a .qmf file or a piece of a numbered group still opens quick join. Someone who wants to cut such a file into smaller parts cannot ask for that at start.

The choice between joining and splitting currently rests on the name of the last argument and, for a numbered piece after the first, on whether the piece numbered 1 is a regular file in the same folder. Once `fileName`, `extension` and `slash` are computed, the first test is whether the extension is "qmf", and that leads straight to `StartWindow::QuickJoin`. A piece of a numbered group goes to quick join as well, and quick split gets what is left. Nothing on this path looks at a leading "-s", although `StartWindow::QuickSplit` is documented in the header as covering any last argument after "-s", and `ParseProgramOptions` is documented as accepting "-s" as the first argument. The switch is therefore promised but ignored here.

Take the arguments "-s" and "/home/u/photos(1).qmf". Under the present lines the extension is "qmf", so the decision is `QuickJoin`. With the new lines the window is `QuickSplit`, `splitSourcePath` is the full path, `splitDestFolder` is "/home/u/" and `splitGroupName` is "photos(1)". Likewise, "-s" with "/data/backup.001" probably counts as a numbered piece today and opens quick join. It will give `QuickSplit` with the destination "/data/" and the group name "backup".

The test for "-s" belongs before the "qmf" test, because it has to win over both join cases. One alternative is a boolean that is added to each join condition, but then every later join rule would have to remember it. Returning early is simpler. The early return needs the same four assignments that the end of the function makes, so I put them into a local lambda, `quickSplit`, and call it from both places. A lambda fits better than a free function here, since it uses `decision`, `path`, `fileName` and `slash`, which are all at hand. It returns a copy of `decision`, so both callers can simply return its result.

Without "-s" the outcome stays as it is: the join tests run in the same order, and the final fallback fills the same fields with the same values. If "-s" is the only argument, it is also the last one and is read as a path, which ends in quick split on a file of that name, as the fallback already does. A file that is really called "-s" and comes first is not mistaken for the switch when it follows "--", because `ParseProgramOptions` is documented to hand it over as "./-s". The comment at the top of the file lists how the window is picked, so it has to mention the new rule too.

Tests should pin down "-s" with a .qmf file and "-s" with a numbered piece whose first piece exists, and check that the join fields stay empty and `joinNumbered` stays false. The same two paths without "-s" should still give `QuickJoin`. A plain file such as "moved.avi" should give identical split fields with and without the switch, which confirms that both routes share one set of assignments.

@@ -1,8 +1,9 @@
 /*
  * Decides which window a start with command-line arguments opens and on what. DecideStartWindow
  * reads only the last argument as a path, made absolute against the current folder and tidied by
- * LongPathName when it exists. It then picks the rename list for a leading "-r", quick join for a
- * .qmf list or for a piece of a numbered group, and quick split for any other file.
+ * LongPathName when it exists. It then picks the rename list for a leading "-r" and quick split
+ * for a leading "-s", whatever the file is called. Without either, it picks quick join for a .qmf
+ * list or for a piece of a numbered group, and quick split for any other file.
  */
 #include "shell/command_line.h"
 
@@ -77,6 +78,23 @@
         dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
     const auto slash = path.rfind(kPathSeparator);
 
+    // Shared by a leading "-s" and by a file that no join rule below claims.
+    const auto quickSplit = [&] {
+        decision.window = StartWindow::QuickSplit;
+        decision.splitSourcePath = path;
+        // The destination keeps its trailing separator; a path with no separator gets an empty
+        // folder.
+        decision.splitDestFolder =
+            slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+        decision.splitGroupName = StripExtension(fileName);
+        return decision;
+    };
+
+    // "-s" comes before the join rules, so that a .qmf file or a numbered piece can be split too.
+    if (arguments.front() == "-s") {
+        return quickSplit();
+    }
+
     if (Lowered(extension) == "qmf") {
         decision.window = StartWindow::QuickJoin;
         decision.joinFolder = slash == std::string::npos ? std::string() : GetFolderName(path);
@@ -103,13 +121,7 @@
         return decision;
     }
 
-    decision.window = StartWindow::QuickSplit;
-    decision.splitSourcePath = path;
-    // The destination keeps its trailing separator; a path with no separator gets an empty folder.
-    decision.splitDestFolder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    decision.splitGroupName = StripExtension(fileName);
-    return decision;
+    return quickSplit();
 }
 
 }  // namespace brindle
